The allocation benchmark reduces each run to allocations per line, averaged over the whole log. That shows a count has moved, but not where to look: a bot sentence, a chat line and a mode change are blended together, and a one-byte block weighs as much as a megabyte. Please have the Reference, Logic and Window runs also report the bytes asked for per line. In the Logic run, break the figures down by kind of received line, including the most allocations any single line of that kind made. Existing counters must keep their names and values.

The three overridden allocator functions each do one thing before forwarding to glibc: they add 1 to gAllocs. The size argument is in scope in all of them and is passed straight on, so the benchmark sees every request's size and discards it. Everything reported later is a difference of two readings of that single counter, so no later step can recover how much memory was involved.

The second loss is in the loops. BM_Logic reads gAllocs once before the whole pass over the lines and once after it, and Report divides the difference by the number of lines. The work of each line is already separate, because one line is pushed and client.Turn() runs before the next is pushed. The loop simply never looks at the counter between lines, so a cheap line and an expensive one merge into one quotient.

A small example shows the effect. Suppose a pass holds two lines, a chat line that costs 2 allocations and a bot sentence that costs 30. Today the result is allocs_per_line = 16, which describes neither line. With the new lines allocs_per_line is still 16, but chat_allocs_per_line is 2 and bot_allocs_per_line is 30, so the reader knows which path to open first.

For the sizes I add a second atomic beside the first and let one helper, CountAlloc, update both. malloc(24) adds 1 and 24, where today it adds only 1. calloc(10, 8) adds 1 and 80, and realloc(p, 4096) adds 1 and 4096. The realloc rule is a choice: I count the whole new size, not the growth, because the old size is not an argument and asking the allocator for it would make the hook heavier. The comment on HeapUse states this, so nobody reads the figure as live memory.

The hooks run for any malloc in the process, possibly before main, so what they touch must be safe that early. Both atomics are initialised with constants, and CountAlloc does nothing but two relaxed additions. For calloc the product could wrap for an absurd request, but unsigned multiplication is well defined there and glibc refuses such a request itself. The result the caller gets still comes from the same __libc_ function with the same arguments.

Two numbers that always travel together want a small type, otherwise every loop would carry two "before" variables and two subtractions. HeapUse holds allocs and bytes, Now() reads both counters, and subtraction and += cover what the loops do with them. The loops keep their present shape: a reading before, a reading after, and the difference.

For the kinds I considered splitting by the raw command word. That is simpler, but it puts the bot's sentences and the players' chat under the same PRIVMSG, and those probably take very different routes: the first go through the template table and the decoder, the second mostly to the chat. So KindOf checks the sender and the target as well. MODE is its own kind, anything else that is not PRIVMSG is Other, a PRIVMSG from cfg.BotName is Bot, and the remaining ones are Chat or Private depending on whether the parameter equals cfg.Chan.

Taking the names from the TCfg of the run avoids writing the bot and channel names a second time, where they could drift from the configuration the client works with. It also settles some less obvious inputs. A MODE set by the bot counts as a mode, not as a bot sentence, because the command is tested first. A bot message sent to the player alone counts as Bot, because the sender is tested before the target. A line such as "PING :server" splits with PING in the sender position and lands in Other.

The measuring must not disturb what it measures. KindOf uses SplitLineView, which returns views and does not allocate, and it runs before the per-line reading anyway. KindCosts is a std::array on the stack, so adding to it asks nothing of the heap. The total of a pass is still taken from one reading before the loop and one after it, so allocs_per_line keeps its present meaning and value. The names built by ReportKinds do allocate, but only after the last pass has been read.

An average per kind can still hide a rare expensive line, for instance one that rebuilds a list while its neighbours do almost nothing. That is why KindCost also keeps worst, the largest number of allocations one line made. If 99 mode lines cost 1 allocation each and one costs 101, the average is 2 and worst is 101. Today that line would not show at all.

The kind table is reset at the top of every pass. The present code assigns allocs anew in each of the three passes, so what it reports is the last one, when containers have mostly reached their size. Without the reset the kinds would sum three passes, including the first, and would not add up to the total beside them. With it, the kinds and the total describe the same pass.

I leave the Reference and Window runs without the split. In Reference every line is queued, taken and split in the same way, so kinds would tell little beyond line length. In Window a few lines go into each turn of the loop, so the cost of a turn belongs to no single line, and feeding one line per turn would change what that benchmark measures. Both gain bytes, and the window's share spent in the event loop gets in_loop_bytes_per_line beside in_loop_per_line.

One limit remains. A turn also runs timers that are due, so an occasional tick is charged to whichever line is being handled. The present total includes such ticks too. It should hardly move the averages, but worst may shift slightly between runs, so I would treat that counter as a pointer and not as a threshold.

If a check is written around this, it should pin down relations and not absolute counts, which depend on the library versions. In the Logic run the five kind line counts must sum to lines, and the per-kind allocations weighted by those counts must give allocs_per_line times lines, within rounding. No kind's worst may be below its average. A kind without lines must report 0, which PerLine guarantees by testing the line count before dividing, just as Report does today. The static_assert ties the names to the enumeration, so a kind added without a name does not compile.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Heap allocations per received line. Every malloc of the process is counted (operator
-// new and Qt's containers end there too) while the lines of whole games are handled:
+// Heap allocations per received line, and the bytes they ask for. Every malloc of the
+// process is counted (operator new and Qt's containers end there too) while the lines of
+// whole games are handled:
 //   Reference  the least any client does with a line: queue it, take it, split it;
 //   Logic      the dispatcher, the translator and the decoder behind a view that draws
-//              nothing;
+//              nothing; also told apart by the kind of line (the bot's sentences, the
+//              channel's chat, private lines, modes, the rest);
 //   Window     the real window (offscreen): chat memo, event list, board and roles panel.
 // Counts, not times: they do not move with the load of the machine.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,31 @@
 
 namespace {
 std::atomic<long> gAllocs{0};
+std::atomic<long> gBytes{0};
+
+// One more block of `bytes` was asked for.
+void CountAlloc(std::size_t bytes) noexcept {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
+
+// What was asked of the heap: how many blocks, and their bytes together. A realloc
+// counts as one block of its whole new size; nothing is taken off when a block is freed.
+struct HeapUse {
+  long allocs = 0;
+  long bytes = 0;
+
+  // Everything since the process began.
+  static HeapUse Now() { return {gAllocs.load(), gBytes.load()}; }
+  HeapUse& operator+=(const HeapUse& other) {
+    allocs += other.allocs;
+    bytes += other.bytes;
+    return *this;
+  }
+  friend HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.allocs - b.allocs, a.bytes - b.bytes};
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -34,15 +62,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t n) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return __libc_realloc(p, n);
 }
 }
@@ -73,6 +101,43 @@
   }();
   return lines;
 }
+
+// The kinds of received line whose costs are told apart.
+enum class LineKind {
+  Bot,      // a sentence of the bot, to the channel or to the player alone
+  Chat,     // a channel line of anyone else
+  Private,  // a line of anyone else to the player
+  Mode,     // a mode change, whoever made it
+  Other,    // joins, names, pings and the rest
+  Count
+};
+constexpr std::size_t kLineKinds = static_cast<std::size_t>(LineKind::Count);
+// How the counters name them, in the order of LineKind.
+constexpr std::array kKindNames = {"bot", "chat", "private", "mode", "other"};
+static_assert(kKindNames.size() == kLineKinds);
+
+// The kind of `line` for a client set up with `cfg`. Allocates nothing.
+LineKind KindOf(std::string_view line, const TCfg& cfg) {
+  const IrcLineView parts = SplitLineView(line);
+  if (parts.Command == "MODE") return LineKind::Mode;
+  if (parts.Command != "PRIVMSG") return LineKind::Other;
+  if (parts.Sender == cfg.BotName) return LineKind::Bot;
+  return parts.Param == cfg.Chan ? LineKind::Chat : LineKind::Private;
+}
+
+// What the lines of one kind cost in one pass over the log.
+struct KindCost {
+  HeapUse used;
+  long worst = 0;  // the most allocations of a single line
+  std::size_t lines = 0;
+
+  void Add(const HeapUse& line) {
+    used += line;
+    worst = std::max(worst, line.allocs);
+    ++lines;
+  }
+};
+using KindCosts = std::array<KindCost, kLineKinds>;
 
 // The shipped table, which the build puts beside the client.
 std::string Templates() {
@@ -97,26 +162,42 @@
   void ShowError(std::string_view) override {}
 };
 
-void Report(benchmark::State& state, long allocs, std::size_t lines) {
-  state.counters["allocs_per_line"] =
-      lines ? static_cast<double>(allocs) / static_cast<double>(lines) : 0;
+double PerLine(long amount, std::size_t lines) {
+  return lines ? static_cast<double>(amount) / static_cast<double>(lines) : 0;
+}
+
+void Report(benchmark::State& state, const HeapUse& used, std::size_t lines) {
+  state.counters["allocs_per_line"] = PerLine(used.allocs, lines);
+  state.counters["bytes_per_line"] = PerLine(used.bytes, lines);
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The same for every kind of line, and the most allocations one line of the kind made.
+void ReportKinds(benchmark::State& state, const KindCosts& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string kind = kKindNames[i];
+    const KindCost& cost = kinds[i];
+    state.counters[kind + "_allocs_per_line"] = PerLine(cost.used.allocs, cost.lines);
+    state.counters[kind + "_bytes_per_line"] = PerLine(cost.used.bytes, cost.lines);
+    state.counters[kind + "_allocs_worst"] = static_cast<double>(cost.worst);
+    state.counters[kind + "_lines"] = static_cast<double>(cost.lines);
+  }
 }
 
 void BM_Reference(benchmark::State& state) {
   const auto& lines = Lines();
   ClientState s;
-  long allocs = 0;
+  HeapUse used;
   for (auto _ : state) {
-    const long before = gAllocs.load();
+    const HeapUse before = HeapUse::Now();
     for (const std::string& line : lines) {
       s.Queues.PushIn(std::string(line));
       const std::optional<std::string> taken = s.Queues.TakeIn();
       benchmark::DoNotOptimize(SplitLineView(*taken));
     }
-    allocs = gAllocs.load() - before;
-  }
-  Report(state, allocs, lines.size());
+    used = HeapUse::Now() - before;
+  }
+  Report(state, used, lines.size());
 }
 BENCHMARK(BM_Reference)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +213,22 @@
   setup.unmatchedLog = dir.filePath(QStringLiteral("log2.txt")).toStdString();
   setup.networked = false;
   ClientSession client(s, std::move(setup));
-  long allocs = 0;
+  HeapUse used;
+  KindCosts kinds;
   for (auto _ : state) {
-    const long before = gAllocs.load();
+    kinds = KindCosts{};  // like the total, the kinds tell of the last pass alone
+    const HeapUse before = HeapUse::Now();
     for (const std::string& line : lines) {
+      KindCost& cost = kinds[static_cast<std::size_t>(KindOf(line, s.Cfg))];
+      const HeapUse beforeLine = HeapUse::Now();
       s.Queues.PushIn(std::string(line));
       client.Turn();
-    }
-    allocs = gAllocs.load() - before;
-  }
-  Report(state, allocs, lines.size());
+      cost.Add(HeapUse::Now() - beforeLine);
+    }
+    used = HeapUse::Now() - before;
+  }
+  Report(state, used, lines.size());
+  ReportKinds(state, kinds);
 }
 BENCHMARK(BM_Logic)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +252,15 @@
     form.show();
     form.State().Cfg = {"127.0.0.1", "16667", "#veskzone", "Dasha", "secret12", "VeskBot"};
     QApplication::processEvents();
-    long allocs = 0, inLoop = 0;
+    HeapUse used, inLoop;
     // The turns of the loop: painting and what else waits for it.
     auto turn = [&inLoop] {
-      const long before = gAllocs.load();
+      const HeapUse before = HeapUse::Now();
       QApplication::processEvents();
-      inLoop += gAllocs.load() - before;
+      inLoop += HeapUse::Now() - before;
     };
     for (auto _ : state) {
-      const long before = gAllocs.load();
+      const HeapUse before = HeapUse::Now();
       // A few lines per turn of the loop, as they come from the network.
       std::size_t n = 0;
       for (const std::string& line : lines) {
@@ -185,11 +272,11 @@
       }
       form.RunTurn();
       turn();
-      allocs = gAllocs.load() - before;
-    }
-    state.counters["in_loop_per_line"] =
-        static_cast<double>(inLoop) / static_cast<double>(lines.size());
-    Report(state, allocs, lines.size());
+      used = HeapUse::Now() - before;
+    }
+    state.counters["in_loop_per_line"] = PerLine(inLoop.allocs, lines.size());
+    state.counters["in_loop_bytes_per_line"] = PerLine(inLoop.bytes, lines.size());
+    Report(state, used, lines.size());
   }
   QDir::setCurrent(previous);
 }
